OpenDatabase mixes two things in one long body. It decides which steps run and records how far the open got, and it also carries out the steps themselves: the access mode and memory hooks, the stamp exchange, the index clean-up and the repair flag. A reader who wants to check the step order, or what a later close will undo, has to read through all of that work. Make the function readable as the sequence of its steps, with the work of the longer steps kept apart. Callers must get the same error codes, stages, done flags and report texts as today.

OpenDatabase has two jobs. One is the contract with the caller: which steps run, in which order, which bits go into the done word, and which stage a failure names. The other is the work of the steps, written out in the same body. In the stamp check, for example, about twenty lines of stamp exchange, mode bits and repair marking sit between the test of the bits and the line that records them as done.

That matters because CloseDatabase relies on the done word. Fail overwrites request->flags with the steps done so far, so that a later close undoes just those. Whoever adds a step or moves one has to check where done is updated relative to each early return. Today those early returns sit at different depths, some inside a nested if, so this check means reading all the detail.

I want each longer step to have its own function that returns 0 or an error code and knows nothing about done or stage. OpenDatabase then keeps the bit tests, the calls, the Fail lines and the updates of done. The functions go into the unnamed namespace, just before Fail, so no declaration outside this source file has to change. Call is defined above them, and the index step uses it.

I considered a table of steps, with a bit and a function pointer per row, and a loop that runs it. It looks neat, but the steps are not uniform. A failed stamp check reports both stamp bits as its stage. The final write has two forms chosen by an else if, and a request for kDbNewStamp alone also ends with kDbMarkOpen in done. The table would need exceptions for these cases, and they would be harder to follow than plain if blocks.

The precondition test becomes UnmetStep, which takes the flags and returns the bit that names the stage, or 0. With flags 0x240, which is kDbRequireClosed with kDbNewStamp and no kDbInfoRecord, the present loop over kNeedsInfoRecord stops at 0x40 and fails with kDbBadRequest, which is 132. UnmetStep walks the same array and returns 0x40, and OpenDatabase passes it to Fail with the same code. With flags 0x20 alone, both forms give stage 0x20, because the information record is read through the data-file set.

The description step copies request->name into a buffer with one extra byte, because the name may fill all 10 bytes without a terminator. OpenStageText repeats the same three lines for its report text. I put the copy into CopyName and use it in both places, so the rule about the missing terminator is written down once. The parameter is a reference to an array of exactly kNameTextSize characters, so a buffer of another size does not compile.

DescriptionStep must still assign CurrentDbDesc before it tests the result. When the load fails, the variable is set to null, and the present comment says so on purpose. Returning early from a local result would leave the earlier root in place, which would be a change in behaviour. The function therefore assigns first and then returns 0 or kCodeNoDescription, which is 109.

DataFilesStep takes over the access mode, the hook pair and the call of InitDataFileSet. The order matters: the mode and hooks are set before the set is initialised, and the hooks are replaced only when both allocate and release are given. I leave the reading of the information record nested in OpenDatabase, because it is already a single call and has its own stage. The variable code stays non-const there, since that nested read assigns it again.

ClosedProperly answers a question rather than doing work, so it returns a bool. It collects kInfoFilesOpen and kInfoNeedsRepair, and with kDbIndexes also the two index flags, and tests InfoFlags against them. Suppose the record holds only 0x100, kInfoIndexesOpen. A request with kDbRequireClosed and kDbIndexes is refused with kCodeDamaged, and the same request without kDbIndexes passes. Both outcomes hold before and after the change.

NewStampStep and RenewStep both take stampsEqual, but they react to opposite values. A fresh stamp is made only when the stamps are equal, whereas the renewed stamp is stored only when they differ. I write each as an early return of 0 for the case with nothing to do, and OpenDatabase records the bit either way, as it does now. The comparison itself stays in OpenDatabase, because it has to be made before the new stamp is taken and its result serves three steps.

IndexesStep keeps the clean-up next to the callback that makes it necessary. It notes the index sets in use, calls openIndexes, and on failure calls CloseIndexSetsOpenedSince before it returns the code. So the files are closed before Fail writes the request, in the same order as today. A null openIndexes still goes through Call and therefore counts as success.

StampCheckStep is the largest function. Take a request for the description, data files, information record and kDbStampRenew whose check returns 64. The present lines set kInfoNeedsRepair, write the record, ignore the result of that write, and fail with code 64 and stage 0x180. The function does the same marking and returns 64, and OpenDatabase supplies the stage 0x180. With any other non-zero code the marking is skipped in both forms. With 0 the function returns 0, and both stamp bits go into done.

The step functions receive f as an argument where they need the flags, rather than reading request->flags again. Callbacks run in the middle of the open, and a tool could in principle reach its own request from one of them. Using the copy that OpenDatabase took at the start keeps every decision tied to the flags the caller passed in. For the final write, MarkOpenStep sets the last-open stamp and the open flags in memory before it writes the record, in the present order.

Callers such as the run frame go through OpenDatabaseReported and CloseDatabaseReported, and they should notice nothing. Tests should pin down the pairs of error and stage together with the done word: 132 with stage 0x40 for flags 0x240, 109 with stage 0x1 for a name that cannot be loaded, and 64 with stage 0x180 when the stamp check asks for repair. A ten-character name without a terminator is also worth a case, both for the load and for the report text. Some of these cases probably exist already, and I would check that before writing new ones.

@@ -45,6 +45,136 @@
     return callback != nullptr ? callback() : 0;
 }
 
+// Room for a request's name and a terminator.
+constexpr size_t kNameTextSize = sizeof(DatabaseOpenRequest::name) + 1;
+
+// request->name may fill all 10 bytes with no terminator, so it is copied into a terminated
+// buffer.
+void CopyName(const DatabaseOpenRequest *request, char (&text)[kNameTextSize])
+{
+    std::memcpy(text, request->name, sizeof request->name);
+    text[sizeof request->name] = '\0';
+}
+
+// The stage of a request with a step that lacks its precondition, 0 when there is no such step.
+uint32_t UnmetStep(uint32_t f)
+{
+    if (f & kDbInfoRecord) {
+        // The information record is read through the data-file set, so it cannot be asked for
+        // alone.
+        if (!(f & kDbDataFiles))
+            return kDbInfoRecord;
+        return 0;
+    }
+    // The first bit in array order names the stage: 0x40 with 0x200 and no 0x20 fails with
+    // stage 0x40.
+    for (uint32_t bit : kNeedsInfoRecord)
+        if (f & bit)
+            return bit;
+    return 0;
+}
+
+// Whether the information record shows a proper close.
+bool ClosedProperly(uint32_t f)
+{
+    // With index files asked for, their open markings also count against a proper close.
+    uint32_t bad = kInfoFilesOpen | kInfoNeedsRepair;
+    if (f & kDbIndexes)
+        bad |= kInfoIndexesOpen | kInfoIndexesOther;
+    return (InfoFlags() & bad) == 0;
+}
+
+// The step functions: each does the work of one open step and returns 0 or the error code. The
+// done word and the stage of a failure are left to OpenDatabase; f is the request's flags as the
+// open found them.
+
+uint32_t DescriptionStep(const DatabaseOpenRequest *request)
+{
+    char name[kNameTextSize];
+    CopyName(request, name);
+    // CurrentDbDesc is set even when the load fails, then null.
+    CurrentDbDesc = LoadDbDesc(name);
+    return CurrentDbDesc ? 0 : kCodeNoDescription;
+}
+
+uint32_t DataFilesStep(const DatabaseOpenRequest *request, uint32_t f)
+{
+    // Keeps only the deferred-repair bit of the access mode, adding the write bit unless
+    // read-only was asked.
+    RecordAccessMode = ((f & kDbReadOnly) ? 0 : kAccessWrite) | (RecordAccessMode & kAccessRepairDeferred);
+    // The hooks are replaced only as a pair.
+    if (request->allocate != nullptr && request->release != nullptr) {
+        RecordMemoryHooks.allocate = request->allocate;
+        RecordMemoryHooks.release = request->release;
+    }
+    return InitDataFileSet();
+}
+
+// A fresh stamp is made and written only when the current stamp equals the last-open one;
+// otherwise the current stamp is kept, and the step counts as done either way.
+uint32_t NewStampStep(bool stampsEqual)
+{
+    if (!stampsEqual)
+        return 0;
+    GenerationStamp fresh;
+    NewStamp(&fresh);
+    SetCurrentNewStamp(fresh);
+    return StampDataFile(kInfoPhysicalFile, InMemoryStampBlock(), kStampWrite);
+}
+
+// The step is the tool's, but the index files are the engine's: a step that fails part-way (its
+// hit-set file not opened after the index files, say) leaves none of the files it opened open,
+// locked or registered, since the close does not undo a step that failed.
+uint32_t IndexesStep(const DatabaseOpenRequest *request)
+{
+    const std::vector<bool> before = IndexSetsInUse();
+    const uint32_t code = Call(request->openIndexes);
+    if (code != 0)
+        CloseIndexSetsOpenedSince(before);
+    return code;
+}
+
+uint32_t StampCheckStep(const DatabaseOpenRequest *request, uint32_t f, bool stampsEqual)
+{
+    // With the stamps different and no new stamp taken, the current and last-open stamps trade
+    // places before the check.
+    if (!stampsEqual && !(f & kDbNewStamp)) {
+        const GenerationStamp fileStamp = CurrentNewStamp();
+        SetCurrentNewStamp(InfoLastOpenStamp());
+        SetInfoLastOpenStamp(fileStamp);
+    }
+    uint16_t mode = kStampRead;
+    if (f & kDbStampStrict)
+        mode |= kStampStrict;
+    if (f & kDbStampRenew)
+        mode |= kStampRenew;
+    const uint32_t code = CheckStampsAndFlush(mode, (f & kDbIndexes) ? request->checkIndexStamps : nullptr);
+    // Code 64 also writes the needs-repair flag into the information record.
+    if (code == kCodeNeedsRepair) {
+        SetInfoFlags(InfoFlags() | kInfoNeedsRepair);
+        WriteInfoRecord();
+    }
+    return code;
+}
+
+// Stores the current stamp as the last-open one and sets the files-open and indexes-open flags
+// before writing the record.
+uint32_t MarkOpenStep()
+{
+    SetInfoLastOpenStamp(CurrentNewStamp());
+    SetInfoFlags(InfoFlags() | kInfoFilesOpen | kInfoIndexesOpen);
+    return WriteInfoRecord();
+}
+
+// With renew alone the record is rewritten only when the stamps differed.
+uint32_t RenewStep(bool stampsEqual)
+{
+    if (stampsEqual)
+        return 0;
+    SetInfoLastOpenStamp(CurrentNewStamp());
+    return WriteInfoRecord();
+}
+
 // Overwrites the requested steps with those done so far, so a later CloseDatabase undoes just
 // them.
 uint32_t Fail(DatabaseOpenRequest *request, uint32_t done, uint32_t code, uint32_t stage)
@@ -60,7 +190,8 @@
 // Steps run in this order: description, data files and information record, format and closed
 // checks, the tool's open, new stamp, indexes, stamp check, extra step, the tool's after-open and
 // the final write of the information record. Each tests its bit in the request and adds it to done
-// on success.
+// on success. The work of the longer steps is in the step functions above; the order, the done
+// word and the stage of a failure are kept here.
 uint32_t OpenDatabase(DatabaseOpenRequest *request)
 {
     const uint32_t f = request->flags;
@@ -69,41 +200,19 @@
 
     // Steps that would work on an information record that is never read,
     // or on a data-file set that is never set up, are refused up front.
-    if (!(f & kDbInfoRecord)) {
-        // The first bit in array order names the stage: 0x40 with 0x200 and no 0x20 fails with
-        // stage 0x40.
-        for (uint32_t bit : kNeedsInfoRecord)
-            if (f & bit)
-                return Fail(request, done, kDbBadRequest, bit);
-    } else if (!(f & kDbDataFiles)) {
-        // The information record is read through the data-file set, so it cannot be asked for
-        // alone.
-        return Fail(request, done, kDbBadRequest, kDbInfoRecord);
-    }
+    const uint32_t unmet = UnmetStep(f);
+    if (unmet != 0)
+        return Fail(request, done, kDbBadRequest, unmet);
 
     if (f & kDbDescription) {
-        // request->name may fill all 10 bytes with no terminator, so it is copied into a
-        // terminated buffer.
-        char name[sizeof request->name + 1];
-        std::memcpy(name, request->name, sizeof request->name);
-        name[sizeof request->name] = '\0';
-        // CurrentDbDesc is set even when the load fails, then null.
-        CurrentDbDesc = LoadDbDesc(name);
-        if (!CurrentDbDesc)
-            return Fail(request, done, kCodeNoDescription, kDbDescription);
+        const uint32_t code = DescriptionStep(request);
+        if (code != 0)
+            return Fail(request, done, code, kDbDescription);
         done |= kDbDescription;
     }
 
     if (f & kDbDataFiles) {
-        // Keeps only the deferred-repair bit of the access mode, adding the write bit unless
-        // read-only was asked.
-        RecordAccessMode = ((f & kDbReadOnly) ? 0 : kAccessWrite) | (RecordAccessMode & kAccessRepairDeferred);
-        // The hooks are replaced only as a pair.
-        if (request->allocate != nullptr && request->release != nullptr) {
-            RecordMemoryHooks.allocate = request->allocate;
-            RecordMemoryHooks.release = request->release;
-        }
-        uint32_t code = InitDataFileSet();
+        uint32_t code = DataFilesStep(request, f);
         if (code != 0)
             return Fail(request, done, code, kDbDataFiles);
         done |= kDbDataFiles;
@@ -122,11 +231,7 @@
     }
 
     if (f & kDbRequireClosed) {
-        // With index files asked for, their open markings also count against a proper close.
-        uint32_t bad = kInfoFilesOpen | kInfoNeedsRepair;
-        if (f & kDbIndexes)
-            bad |= kInfoIndexesOpen | kInfoIndexesOther;
-        if (InfoFlags() & bad)
+        if (!ClosedProperly(f))
             return Fail(request, done, kCodeDamaged, kDbRequireClosed);
         done |= kDbRequireClosed;
     }
@@ -145,56 +250,24 @@
         stampsEqual = CompareStamps(CurrentNewStamp(), InfoLastOpenStamp()) == 0;
 
     if (f & kDbNewStamp) {
-        // A fresh stamp is made and written only when the current stamp equals the last-open one;
-        // otherwise the current stamp is kept, and the step counts as done either way.
-        if (stampsEqual) {
-            GenerationStamp fresh;
-            NewStamp(&fresh);
-            SetCurrentNewStamp(fresh);
-            const uint32_t code = StampDataFile(kInfoPhysicalFile, InMemoryStampBlock(), kStampWrite);
-            if (code != 0)
-                return Fail(request, done, code, kDbNewStamp);
-        }
+        const uint32_t code = NewStampStep(stampsEqual);
+        if (code != 0)
+            return Fail(request, done, code, kDbNewStamp);
         done |= kDbNewStamp;
     }
 
     if (f & kDbIndexes) {
-        // The step is the tool's, but the index files are the engine's: a
-        // step that fails part-way (its hit-set file not opened after the
-        // index files, say) leaves none of the files it opened open, locked
-        // or registered, since the close does not undo a step that failed.
-        const std::vector<bool> before = IndexSetsInUse();
-        const uint32_t code = Call(request->openIndexes);
-        if (code != 0) {
-            CloseIndexSetsOpenedSince(before);
+        const uint32_t code = IndexesStep(request);
+        if (code != 0)
             return Fail(request, done, code, kDbIndexes);
-        }
         done |= kDbIndexes;
     }
 
     if (f & (kDbStampStrict | kDbStampRenew)) {
-        // With the stamps different and no new stamp taken, the current and last-open stamps trade
-        // places before the check.
-        if (!stampsEqual && !(f & kDbNewStamp)) {
-            const GenerationStamp fileStamp = CurrentNewStamp();
-            SetCurrentNewStamp(InfoLastOpenStamp());
-            SetInfoLastOpenStamp(fileStamp);
-        }
-        uint16_t mode = kStampRead;
-        if (f & kDbStampStrict)
-            mode |= kStampStrict;
-        if (f & kDbStampRenew)
-            mode |= kStampRenew;
-        const uint32_t code = CheckStampsAndFlush(mode, (f & kDbIndexes) ? request->checkIndexStamps : nullptr);
-        if (code != 0) {
-            // Code 64 also writes the needs-repair flag into the information record; the stage
-            // reported is both stamp bits, 0x180.
-            if (code == kCodeNeedsRepair) {
-                SetInfoFlags(InfoFlags() | kInfoNeedsRepair);
-                WriteInfoRecord();
-            }
+        // The stage reported is both stamp bits, 0x180, whichever was asked for.
+        const uint32_t code = StampCheckStep(request, f, stampsEqual);
+        if (code != 0)
             return Fail(request, done, code, kDbStampStrict | kDbStampRenew);
-        }
         done |= kDbStampStrict | kDbStampRenew;
     }
 
@@ -217,23 +290,16 @@
         done &= ~kDbHalfOpen;
     }
 
-    // Stores the current stamp as the last-open one and sets the files-open and indexes-open flags
-    // before writing the record.
+    // A new stamp also marks the database open, so either bit leads to the same write.
     if (f & (kDbNewStamp | kDbMarkOpen)) {
-        SetInfoLastOpenStamp(CurrentNewStamp());
-        SetInfoFlags(InfoFlags() | kInfoFilesOpen | kInfoIndexesOpen);
-        const uint32_t code = WriteInfoRecord();
+        const uint32_t code = MarkOpenStep();
         if (code != 0)
             return Fail(request, done, code, kDbMarkOpen);
         done |= kDbMarkOpen;
     } else if (f & kDbStampRenew) {
-        // With renew alone the record is rewritten only when the stamps differed.
-        if (!stampsEqual) {
-            SetInfoLastOpenStamp(CurrentNewStamp());
-            const uint32_t code = WriteInfoRecord();
-            if (code != 0)
-                return Fail(request, done, code, kDbStampRenew);
-        }
+        const uint32_t code = RenewStep(stampsEqual);
+        if (code != 0)
+            return Fail(request, done, code, kDbStampRenew);
         done |= kDbStampRenew;
     }
 
@@ -343,9 +409,8 @@
         return "Ok";
     const uint32_t stage = request->stage;
     if (stage == kDbDescription) {
-        char name[sizeof request->name + 1];
-        std::memcpy(name, request->name, sizeof request->name);
-        name[sizeof request->name] = '\0';
+        char name[kNameTextSize];
+        CopyName(request, name);
         std::snprintf(buffer, size, "%s%s)", "Adatbázis leírás betöltés (", name);
         return buffer;
     }
